The wave window lets the user pick one of five mouse tools: nudge left, nudge right, select, play and zoom. When a menu or tool bar asks about one of these commands, the answer says whether the command is usable, but not whether its tool is the one currently picked. The user has to press in the wave to find out. The item of the picked tool should be marked as the current choice and the other four left unmarked, even while the picked tool is unusable. Picking tools and enabling their items should work as before.

Picking a tool and answering for its item are separate paths in DoubleView. EvCommand has one case per tool command, and each case assigns a constant to WaveMouseTool() and returns 0. EvCommandEnable has its own switch over the same ids. For the two nudge commands it calls only enabler.Enable(HasSelection(Document)) and returns. Nothing there reads WaveMouseTool(), so the picked tool never reaches the element that asked. The state exists and is readable; it is just not reported.

TCommandEnabler already has the right call for this. The five tools exclude one another, which is what SetRadioCheck expresses, whereas SetCheck suggests an independent switch. SetRadioCheck is an empty virtual in the base class, so an enabler that has no such mark simply ignores it, and TMenuItemEnabler overrides it, so menu items can show it. Whether the tool bar's own enabler overrides it still has to be checked. If it does not, its buttons keep their present look and nothing breaks.

To mark an item I need to know which tool its command picks, and today that knowledge exists only as the five assignments in EvCommand. I could write a second switch that compares WaveMouseTool() with each constant, but then the pairing would stand twice, and a mistake in one copy would mark an item other than the one the user chose. I prefer one small table, kToolCommands, with a lookup, FindToolCommand, that both functions use. EvCommand then assigns the Tool of the entry it finds, and EvCommandEnable compares with the same field. The five cases in EvCommand shrink to one lookup, and the behaviour of picking does not change.

The table's Tool field should have the type that WaveMouseTool() refers to, because the present code assigns the constants straight to it. I derive that type with std::remove_reference_t and decltype instead of assuming int, so assignment and comparison stay valid whether the setting is an integer or an enumeration. This needs the type_traits header, which I include directly and do not rely on another header to bring in. The constants can initialise the field for the same reason that they can be assigned to the setting today.

In EvCommandEnable the mark goes just ahead of the switch, so the tool cases keep their own conditions for Enable untouched. The consequence is that SetRadioCheck is called before Enable. For a menu item the checked and the enabled state are probably independent, so the order should not matter. An id without an entry in the table gets no SetRadioCheck call from this step, which keeps requests for other commands as they are. The zoom memories and the style presets return before this point anyway.

Take the play tool as picked. A request for kCmToolPlay today gets no statement about the choice; with the table it gets SetRadioCheck(true), while a request for kCmToolSelect gets SetRadioCheck(false). If the user then picks the select tool, EvCommand finds its entry, stores kWaveToolSelect and returns 0 as it does now, and the next pair of requests gets the opposite answers.

The less obvious case is a picked tool that is not usable at the moment. Suppose nudge left is picked and SelectionEnd is 99 while SelectionStart is 100, so HasSelection is false. Today the item only gets Enable(false). With the change it gets SetRadioCheck(true) and then Enable(false): greyed but still marked. That is accurate, because the setting still holds that tool. The mark follows the setting and not WaveView::GetMouseTool(), which answers for the next press in one particular view and may probably differ from what was picked.

A test should use an enabler that records its calls. For each of the five commands it should send the command, then ask about all five and expect exactly one SetRadioCheck(true), on the command just sent. It should also cover nudge left without a selection, expecting the mark together with Enable(false), and an id that picks no tool, which should leave WaveMouseTool() alone and reach TLayoutWindow as before.

@@ -11,6 +11,8 @@
 #include "program/audio/views/WaveView.h"
 #include "program/shell/CommandIds.h"
 
+#include <type_traits>
+
 namespace {
 
 enum : unsigned {
@@ -26,6 +28,29 @@
 
 bool HasSelection(TAudioObject const& object) {
   return object.SelectionEnd >= object.SelectionStart;
+}
+
+// The commands that pick a mouse tool, each with its tool: for the pick itself
+// and for the mark on the item of the picked tool.
+struct TToolCommand {
+  unsigned Id;
+  std::remove_reference_t<decltype(WaveMouseTool())> Tool;
+};
+constexpr TToolCommand kToolCommands[] = {
+    {kCmToolNudgeLeft, kWaveToolNudgeLeft},
+    {kCmToolNudgeRight, kWaveToolNudgeRight},
+    {kCmToolSelect, kWaveToolSelect},
+    {kCmToolPlay, kWaveToolPlay},
+    {kCmToolZoom, kWaveToolZoom},
+};
+
+// Null for an id that picks no tool.
+TToolCommand const* FindToolCommand(unsigned id) {
+  for (TToolCommand const& command : kToolCommands) {
+    if (command.Id == id)
+      return &command;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -100,25 +125,11 @@
     }
     return 0;
   }
-  switch (id) {
-  case kCmToolNudgeLeft:
-    WaveMouseTool() = kWaveToolNudgeLeft;
+  if (TToolCommand const* const command = FindToolCommand(id)) {
+    WaveMouseTool() = command->Tool;
     return 0;
-  case kCmToolNudgeRight:
-    WaveMouseTool() = kWaveToolNudgeRight;
-    return 0;
-  case kCmToolSelect:
-    WaveMouseTool() = kWaveToolSelect;
-    return 0;
-  case kCmToolPlay:
-    WaveMouseTool() = kWaveToolPlay;
-    return 0;
-  case kCmToolZoom:
-    WaveMouseTool() = kWaveToolZoom;
-    return 0;
-  default:
-    return TLayoutWindow::EvCommand(id, control, code);
-  }
+  }
+  return TLayoutWindow::EvCommand(id, control, code);
 }
 
 void DoubleView::EvCommandEnable(TCommandEnabler& enabler) {
@@ -146,6 +157,9 @@
     enabler.SetText(GetWaveStylePresetMenuText(int(id - kCmFirstStylePreset)).c_str());
     return;
   }
+  // The picked tool keeps its mark while it is not usable.
+  if (TToolCommand const* const command = FindToolCommand(id))
+    enabler.SetRadioCheck(WaveMouseTool() == command->Tool);
   switch (id) {
   case kCmToolNudgeLeft:
   case kCmToolNudgeRight:
